A key released under the sustain pedal and struck again keeps its earlier note-off stored, so repeated notes can pile up voices in the consumer. A block whose argument begins with "retrigger" should send that key's stored note-offs on the strike's channel just before the new strike. Blocks with other arguments should behave as today.

When a note-on with a velocity arrives, processMidiEvents raises the strike count for that key and channel, saturating at 255, and emits the event. It does not look at fHeldCount there, so note-offs stored from earlier strikes of the same key stay stored. The consumer then gets a second note-on while the first note has not ended. A synth that gives each note-on its own voice probably stacks one voice per repetition until the pedal lifts.

I want the earlier strikes ended at the moment of the new one, but only on request, because keeping the note-offs stored is the present result and some consumers may want the overlapping sound. The create arguments already carry a text whose meaning each block type defines, and abcFilter recognises its own words by how that text begins. Reading "retrigger" the same way needs no new member. The check runs only when something is held, and starts_with on a std::string allocates nothing, so it is safe on the audio thread. I call releaseHeld rather than release, because release covers every channel, and a strike on one channel should not end notes that another channel's pedal still holds.

Take channel 0 with its pedal down, and key 60 struck at offset 0, released at offset 10 and struck again at offset 20. Today the output is a note-on at 0 and a note-on at 20, with the note-off still stored. With "retrigger" the output is a note-on at 0, then the stored note-off at 20, then the note-on at 20. The note-off has to come first, otherwise it could end the new note, so the release goes before emit(event). If the key is struck twice without a release in between, fHeldCount is 0 and no note-off is sent.

A test should pin down that order and the shared offset of 20, and that an empty argument still gives only the two note-ons. It should also check that the same key held on channel 1 stays held when channel 0 strikes it. The comment at the top of the file lists what reaches releaseHeld, so it has to name the strike as well.

@@ -2,9 +2,11 @@
  * Rewrites each MIDI batch in event order so that controller 64 acts through delayed note-offs.
  * Every event enters through processMidiEvents, which counts strikes per key and channel and uses
  * that count with the pedal state to pass a note-off on or store it. Stored note-offs leave
- * through releaseHeld, reached from a pedal lift, a stop controller or a later note-off of the
- * same key. Counts and pedal state last across batches, so a pedal may lift many batches after the
- * notes it held. The buffer room set in prepare is what releaseHeld measures against.
+ * through releaseHeld, reached from a pedal lift, a stop controller, a later note-off of the same
+ * key or, when the block's argument begins "retrigger", a later strike of it. Without that
+ * argument a strike leaves the key's stored note-offs where they are. Counts and pedal state last
+ * across batches, so a pedal may lift many batches after the notes it held. The buffer room set in
+ * prepare is what releaseHeld measures against.
  */
 #include "platform/midi/MidiSustainBlock.h"
 
@@ -94,6 +96,11 @@
             // would slip past the pedal.
             if (count < 255)
                 ++count;
+            // With "retrigger" the key's earlier strikes end before the new one sounds, so a note
+            // repeated under the pedal does not stack voices. A strike is no release of the key:
+            // what other channels hold of it stays held.
+            if (fHeldCount[i] > 0 && getArguments().fArgument.starts_with("retrigger"))
+                releaseHeld(key, channel, event.fSampleOffset);
             emit(event);
         }
         else if (kind == 0xB0 && (event.fData1 == 120 || event.fData1 == 123))
